The style benchmarks measure step selection for a single farm and the loading of the full style fixture. They do not measure what step selection costs per frame across all the categories of that fixture. A slowdown that only shows with a real mix of drawers would therefore go unnoticed.

Please add a benchmark, `BM_FullStyleBeginFrame`, that loads the full style once with the installed DejaVu fonts and times step selection for all its farms, at a near and a far zoom. If no fonts are found, it should report an error instead of a time. `BM_SetupLoadFullStyle` must keep measuring the same load without fonts.

The header comment names two hot paths: step selection of one farm, and loading the full style fixture. The fixture is the only style here with a document's real mix of categories, yet `BM_SetupLoadFullStyle` only calls `setup.load` on it and takes the address of `setup.order()`. Nothing calls `beginFrame` on the farms that the load creates. The renderer probably does that for every category in each frame, so this cost deserves its own number.

The obstacle is that all the preparation sits inside `BM_SetupLoadFullStyle`: the temporary folder, `atlas.xml`, the `AtlasTree`, the style document and the `RendererSetup`. Its `font_path` is also fixed to the empty `fonts` folder. That suits the load benchmark, because no font files are scanned. It is wrong for timing frames, because text drawers select a font face with their step. Without any files, those lookups would fail and the benchmark would time the error path.

I turn the preparation into a function template, `withFullStyle`, which takes the font folder and a callable. It passes the callable the setup and a `load` function, then removes the temporary folder. Copying the preparation into a second benchmark would be shorter to think about, but the two copies could drift apart. A fixture class with a destructor would also work, but it has to hold the atlas and the document as members and fix their construction order. The template leaves the existing statements in their present order. A `return` from the callable still reaches `remove_all`, which matters for the skip case. An exception from `load` leaves the folder behind, exactly as it does today.

The font folder goes through one conditional in the atlas text. With `""`, the `font_path` is the `fonts` folder under `ambrel-style-bench`, which is what the present line always writes, so the load benchmark sees the same document. With `/usr/share/fonts/truetype/dejavu`, the present line would still write the empty folder, while the new one writes that path. `benchfonts::dejaVuFolder()` returns `""` when fontconfig knows no DejaVu Sans, so that case falls back to the empty folder by itself. After the load, `fileCount()` is then 0, and the benchmark calls `SkipWithError` and returns before its timing loop. Checking the count rather than the folder string also covers a folder that exists but holds no usable font.

The new benchmark calls `load` once, outside the timed loop, and then walks `setup.order()` and calls `beginFrame` on each farm. I keep the `farmOf` lookup inside the loop, since a frame that starts from category ids probably pays for it too. I do not check its result for null, because the order should contain only registered categories. The zoom changes after every pass so that the loop does not select the same steps again and again. With an argument of 1000 it alternates between 1000 and 1500, and with 50000 between 50000 and 75000. Two arguments are worthwhile because drawers choose their step by zoom range, so a near and a far view can select different sets of drawers. How strongly the two differ depends on the fixture, and that still has to be checked.

`BM_SetupLoadFullStyle` keeps its name, its microsecond unit and its `load` arguments, with `clearAll` true and image size 0. It still reuses a single `RendererSetup` across iterations. The only difference in its timed loop is that `setup.load` runs through a small lambda, whose cost is negligible next to parsing a whole style. The header comment has to change as well, because the remark about the empty font folder now applies to the loading benchmark alone.

This program has no assertions, so the check is to run it. The load benchmark should give figures in line with its earlier ones. The new benchmark should appear once per zoom argument. On a machine without DejaVu Sans it should show the skip message and no time, and in both cases the temporary folder should be gone afterwards.

@@ -1,6 +1,6 @@
 // Style hot paths of the renderer: the per-frame step selection of a farm
-// and loading the full style fixture (fonts from an empty folder, so no font
-// files are scanned).
+// and of all farms of the full style fixture, and loading that fixture
+// (fonts from an empty folder, so the load scans no font files).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,22 +42,54 @@
 }
 BENCHMARK(BM_FarmBeginFrame);
 
-void BM_SetupLoadFullStyle(benchmark::State& state) {
+// Calls `run(setup, load)` with a new setup and a function that loads the
+// full style fixture into it. The atlas, in a temporary folder removed
+// afterwards, names `fontFolder` as its font folder, or an empty folder when
+// it is "".
+template <typename Run>
+void withFullStyle(const std::string& fontFolder, Run run) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "ambrel-style-bench";
   std::filesystem::create_directories(folder / "fonts");
   std::ofstream(folder / "atlas.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><atlas/><app><font_path>"
-                                      << (folder / "fonts").string() << "</font_path></app></root>\n";
+                                      << (fontFolder.empty() ? (folder / "fonts").string() : fontFolder)
+                                      << "</font_path></app></root>\n";
   AtlasTree atlas(platform::utf8ToUtf16((folder / "atlas.xml").string()));
   auto style = beacon::createDoc(1);
   style->open(platform::utf8ToUtf16(std::string(AMBREL_SOURCE_DIR) + "/tests/render/styles/full.xml"));
   ptolemaios::RendererSetup setup;
-  for (auto _ : state) {
-    setup.load(atlas, atlas, *style, true, 0);
-    benchmark::DoNotOptimize(setup.order().data());
-  }
+  run(setup, [&] { setup.load(atlas, atlas, *style, true, 0); });
   std::filesystem::remove_all(folder);
 }
+
+void BM_SetupLoadFullStyle(benchmark::State& state) {
+  withFullStyle("", [&](ptolemaios::RendererSetup& setup, auto load) {
+    for (auto _ : state) {
+      load();
+      benchmark::DoNotOptimize(setup.order().data());
+    }
+  });
+}
 BENCHMARK(BM_SetupLoadFullStyle)->Unit(benchmark::kMicrosecond);
+
+// One frame's step selection over every category of the full style, the zoom
+// alternating between the argument and one and a half times it.
+void BM_FullStyleBeginFrame(benchmark::State& state) {
+  withFullStyle(benchfonts::dejaVuFolder(), [&](ptolemaios::RendererSetup& setup, auto load) {
+    load();
+    if (setup.pool().fonts.fileCount() == 0) {
+      state.SkipWithError("no DejaVu fonts found");
+      return;
+    }
+    const auto base = static_cast<std::int32_t>(state.range(0));
+    std::int32_t zoom = base;
+    for (auto _ : state) {
+      for (std::uint16_t category : setup.order()) setup.farmOf(category)->beginFrame(zoom);
+      zoom = zoom == base ? base * 3 / 2 : base;
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_FullStyleBeginFrame)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
